When the identity provider does not complete a sign-in, the page is little help. A failed code exchange always says to start again, even if the provider is down or rejects our client credentials, and a provider error shows only its bare code. The page should advise what fits the cause: start again, try later, check the account's access, or ask the administrator. The provider's own error description should reach the audit record and the log, but not the page. A token answer of HTTP 200 without an ID token should be recorded as that. Statuses and titles stay.

There are two places where the provider can end a sign-in without completing it. One is the callback itself, where the query carries an `error` parameter. The other is the token endpoint, which `exchangeCode` asks for the ID token. In both places the code knows quite a lot about the cause and passes almost none of it on to the person at the browser.

In `finishSignIn`, an empty ID token leads to one fixed text: the sign-in service did not confirm this sign-in, please start again. That is good advice for an expired code. It is poor advice when `answer.status` is 0, because the token endpoint cannot be reached and an immediate new attempt will probably fail too. It is plainly wrong when the provider answers `invalid_client`, since every sign-in then fails until somebody corrects the configuration.

The callback has the opposite shape. It prints the code in brackets and gives no advice at all, so a person reads "did not sign you in (access_denied)" or "(temporarily_unavailable)" and has to guess what to do next. These codes are defined by OAuth 2.0 and OpenID Connect, so their meaning can be mapped without knowing which provider is in use.

The administrator loses information as well. Both endpoints may send an `error_description` beside the `error`, and the present code never reads it. That sentence is often what tells an expired secret from a mistyped redirect URI. The reason text for the audit record and the log is the natural place for it.

There is a smaller gap in `exchangeCode`. A 200 answer without a usable `id_token` produces "the token endpoint answered HTTP 200", which reads like a success. If `id_token` is present but is an empty string, the function returns that empty string early and leaves `problem` empty, so the refusal is recorded with no reason at all.

I want one small classification that both places share, because the codes overlap. A `Remedy` enum with four values covers what a person can do: start again, try later, check access, or ask the administrator. `remedyFor` maps an error code to a remedy, and `adviceFor` maps a remedy to a sentence. The alternative is a table from each code directly to a page text, but that would repeat the same sentence for six setup codes and would still need a separate rule for token answers that carry no code.

The token endpoint needs that separate rule because its HTTP status matters too. Status 0, 429 and anything from 500 up mean trying later, whatever the body says. Below that, a code in the body decides. Without a code, 200 and 401 point to the setup: a 200 lacks the token we asked for, and a 401 rejects our credentials. Anything else keeps today's advice to start again, and so does any code that is not recognised.

`exchangeCode` then has three things to report, and a second output parameter beside `problem` would be awkward. I prefer a `CodeExchange` struct that holds the ID token, the problem and the remedy. The function is only used by `finishSignIn`, so I can change its signature freely. `finishSignIn` also reuses `problem` for the result of `verifyIdToken`, so that variable gets its own declaration there.

The description is free text from outside, so it needs some care. I cap it at 200 characters and replace every byte outside printable ASCII with a question mark. The OAuth specification allows only printable ASCII there anyway, but a provider may send localised text, and cutting UTF-8 at a byte count can leave half a character, which a PostgreSQL audit table would probably reject. A question mark loses a letter but keeps the record.

I keep the description off the page on purpose. It is written for developers, may be in another language, and would compete with the advice. The page still shows the code in brackets in the callback case, so a person can quote it to the administrator. The check of `error` stays behind the state comparison, so the description is also read only for the sign-in this browser started.

Take a token endpoint that answers HTTP 401 with `{"error":"invalid_client","error_description":"Client secret expired"}`. Under the present lines the reason is "the token endpoint answered HTTP 401 (invalid_client)" and the page ends with "Please start again." Under the new lines the reason is "the token endpoint answered HTTP 401 (invalid_client): Client secret expired". The page then says that starting again will not help and that the administrator has to check how single sign-on is set up.

For the callback, take `error=temporarily_unavailable` with no description. The reason is "the provider answered temporarily_unavailable" before and after. The page text today is "The sign-in service did not sign you in (temporarily_unavailable)." The new text starts with the same sentence and goes on with "Please try again shortly, or log in with a password."

I leave the statuses at 502 and 403 and the titles as they are. An outage reported in the callback could arguably be a 503, but anything that counts these answers by status relies on the present numbers, and the person only reads the text. The new wording is also added after the existing first sentence and the existing reason prefix, so a search for the old text still finds it. The one exception is a 200 answer that carries an error code, where "without an ID token" now stands before the bracket.

Tests should pin one case for each remedy: `access_denied` and `temporarily_unavailable` in the callback, `invalid_client` and `invalid_grant` from the token endpoint, and a token endpoint that does not answer. Others should cover a 200 with a missing and with an empty `id_token`, both of which must record "the token endpoint answered HTTP 200 without an ID token". A last one should send a long description with non-ASCII bytes and check that it is cut and replaced in the audit record and absent from the page.

@@ -11,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "http/query.h"
 #include "log/service_log.h"
@@ -120,28 +122,97 @@
   return "Basic " + text;
 }
 
-// The ID token for the code, or "" with why not.
-std::string exchangeCode(const SsoSettings& settings, const ProviderEndpoints& endpoints, const std::string& code,
-                         const std::string& verifier, std::string& problem) {
+// What helps a person whose sign-in the provider did not complete.
+enum class Remedy { startAgain, tryLater, checkAccess, askAdministrator };
+
+// The remedy for an error code of OAuth 2.0 or OpenID Connect, from the authorization endpoint or
+// the token endpoint. Any code not named here is met by starting again.
+Remedy remedyFor(const std::string& code) {
+  if (code == "access_denied") return Remedy::checkAccess;
+  if (code == "server_error" || code == "temporarily_unavailable") return Remedy::tryLater;
+  // The provider refuses this client or the way it asks, so every sign-in fails alike until the
+  // settings are corrected here or at the provider.
+  static constexpr std::string_view setupCodes[] = {"invalid_client",  "invalid_request",        "invalid_scope",
+                                                    "unauthorized_client", "unsupported_grant_type",
+                                                    "unsupported_response_type"};
+  bool setup = std::find(std::begin(setupCodes), std::end(setupCodes), code) != std::end(setupCodes);
+  return setup ? Remedy::askAdministrator : Remedy::startAgain;
+}
+
+// The remedy for a token endpoint's answer without an ID token; code is "" when it named none.
+Remedy remedyForTokenAnswer(long status, const std::string& code) {
+  // No answer, too many requests or a fault of the provider's own: its state now, not this sign-in.
+  if (status == 0 || status == 429 || status >= 500) return Remedy::tryLater;
+  if (!code.empty()) return remedyFor(code);
+  // A success without the token asked for, or the client's credentials rejected.
+  return status == 200 || status == 401 ? Remedy::askAdministrator : Remedy::startAgain;
+}
+
+// The last sentence of the page.
+std::string adviceFor(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::tryLater:
+      return "Please try again shortly, or log in with a password.";
+    case Remedy::checkAccess:
+      return "If you did not cancel it yourself, ask the administrator whether your account may sign in here.";
+    case Remedy::askAdministrator:
+      return "Starting again will not help: the administrator has to check how single sign-on is set up.";
+    case Remedy::startAgain:
+      break;
+  }
+  return "Please start again.";
+}
+
+// The provider's error description as the end of a reason: ": " and its text, or "" without one.
+std::string explanationOf(const std::string& description) {
+  if (description.empty()) return "";
+  std::string text = description.substr(0, 200);
+  // Only printable ASCII is kept, so the cut cannot leave half a UTF-8 character in the audit
+  // record.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ": " + text;
+}
+
+// The string member of that name, or "" when the body is no object or has no such string.
+std::string stringMember(const json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return "";
+  return body[name].get<std::string>();
+}
+
+struct CodeExchange {
+  std::string idToken;  // "" when there is none
+  std::string problem;  // why there is none, for the audit record and the log
+  Remedy remedy = Remedy::startAgain;
+};
+
+// The ID token for the code, or why there is none and what helps.
+CodeExchange exchangeCode(const SsoSettings& settings, const ProviderEndpoints& endpoints, const std::string& code,
+                          const std::string& verifier) {
   std::string form = "grant_type=authorization_code&code=" + formEncode(code) +
                      "&redirect_uri=" + formEncode(settings.redirectUri) + "&code_verifier=" + formEncode(verifier);
   ProviderAnswer answer = providerPostForm(endpoints.token, form, basicCredentials(settings), settings.caFile);
   // With exceptions off, a body that is not JSON parses to a discarded value instead of throwing,
   // so the checks below simply fail.
   json body = json::parse(answer.body, nullptr, false);
-  if (answer.status == 200 && body.is_object() && body.contains("id_token") && body["id_token"].is_string()) {
-    return body["id_token"].get<std::string>();
-  }
+  CodeExchange exchange;
+  if (answer.status == 200) exchange.idToken = stringMember(body, "id_token");
+  if (!exchange.idToken.empty()) return exchange;
   // The provider's error code is capped at 100 characters before it reaches the audit record and
   // the log.
-  std::string error = body.is_object() && body.contains("error") && body["error"].is_string()
-                          ? body["error"].get<std::string>().substr(0, 100)
-                          : "";
+  std::string error = stringMember(body, "error").substr(0, 100);
+  exchange.remedy = remedyForTokenAnswer(answer.status, error);
   // Status 0 means no HTTP answer came back, so the client's own error text explains why.
-  problem = answer.status == 0 ? "the token endpoint cannot be reached: " + answer.error
-                               : "the token endpoint answered HTTP " + std::to_string(answer.status) +
-                                     (error.empty() ? "" : " (" + error + ")");
-  return "";
+  if (answer.status == 0) {
+    exchange.problem = "the token endpoint cannot be reached: " + answer.error;
+    return exchange;
+  }
+  exchange.problem = "the token endpoint answered HTTP " + std::to_string(answer.status);
+  if (answer.status == 200) exchange.problem += " without an ID token";
+  if (!error.empty()) exchange.problem += " (" + error + ")";
+  exchange.problem += explanationOf(stringMember(body, "error_description"));
+  return exchange;
 }
 
 HttpResponse refuseCallback(const HttpRequest& request, const std::string& reason, int status, const std::string& title,
@@ -160,19 +231,18 @@
   const SsoSettings& settings = current.settings();
   std::optional<ProviderEndpoints> endpoints = current.endpoints();
   if (!endpoints) return providerDown();
-  std::string problem;
-  std::string idToken = exchangeCode(settings, *endpoints, code, signIn.verifier, problem);
-  if (idToken.empty()) {
-    return refuseCallback(request, problem, 502, "Sign-in failed",
-                          "The sign-in service did not confirm this sign-in. Please start again.");
+  CodeExchange exchange = exchangeCode(settings, *endpoints, code, signIn.verifier);
+  if (exchange.idToken.empty()) {
+    return refuseCallback(request, exchange.problem, 502, "Sign-in failed",
+                          "The sign-in service did not confirm this sign-in. " + adviceFor(exchange.remedy));
   }
   // The rules carry the expected issuer, the audience (the client id), the nonce sent at start and
   // the current time in seconds.
   IdTokenRules rules{settings.issuer, settings.clientId, signIn.nonce, currentTimeMs() / 1000};
   json claims;
   // The signing key is looked up by the token's key id in the provider's key cache.
-  problem = verifyIdToken(
-      idToken, [&current](const std::string& kid) { return current.keys().keyFor(kid); }, rules, claims);
+  std::string problem = verifyIdToken(
+      exchange.idToken, [&current](const std::string& kid) { return current.keys().keyFor(kid); }, rules, claims);
   if (!problem.empty()) {
     return refuseCallback(request, problem, 403, "Sign-in failed",
                           "The sign-in service's answer could not be verified. Please start again.");
@@ -233,8 +303,13 @@
   // Checked only after the state matches, so a provider refusal is reported only for the sign-in
   // this browser started.
   if (error) {
-    return refuseCallback(request, "the provider answered " + error->substr(0, 100), 403, "Not signed in",
-                          "The sign-in service did not sign you in (" + error->substr(0, 100) + ").");
+    std::string errorCode = error->substr(0, 100);
+    // The description is for the administrator: it goes into the reason, while the page gives
+    // advice.
+    std::string explanation = explanationOf(queryValue(query, "error_description").value_or(""));
+    return refuseCallback(request, "the provider answered " + errorCode + explanation, 403, "Not signed in",
+                          "The sign-in service did not sign you in (" + errorCode + "). " +
+                              adviceFor(remedyFor(errorCode)));
   }
   std::string code = queryValue(query, "code").value_or("");
   // A code longer than 2048 characters is refused like a missing one, before any request reaches
